Saving over an existing file on Unix keeps its permission bits but loses the rest of what was attached to it. If root saves a user's settings file, the file then belongs to root, and with mode 0600 the user can no longer read it. A file shared through a group falls back to the saver's default group, and on Linux the tags or comments held in user extended attributes vanish. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. If the system refuses any of this, the save must still succeed.

The save on Unix creates a fresh file under a temporary name in the same folder, and that file later takes the old one's place. A fresh file has a new inode, so whatever the old inode carried has to be copied on purpose. Today `WriteUnix` copies one thing only: it reads the old file with `fstatat`, takes `Old.st_mode & 07777`, passes that to `openat`, and repeats it with `fchmod` because the umask may have removed bits. The owner and the group are in the same `struct stat`, but nothing uses them.

The owner matters most when root does the saving. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as uid 0 in a folder without the set-group-ID bit. Under the present lines the new file is created as 0:0 and `fchmod` sets 0600 on it. The content is correct and the mode is correct, yet user 1000 can no longer read the file. With the new lines `fchown` gives it back to 1000:1000 before the mode is set, so the user finds the file as it was.

The group matters even without root. Suppose user 1000, with primary group 1000, belongs to group 50 as well, and saves a file 1000:50 with mode 0660. The new file is created with group 1000, again assuming an ordinary folder, and the present lines leave it so. The other members of group 50 lose their access through the group, although the mode still reads 0660. An ordinary user may give his own file to a group he belongs to, so this case can be put right with no privilege at all.

The third loss is extended attributes on Linux. File managers and other programs keep tags, comments and similar notes under names that start with `user.`, and these live on the inode too. A file with `user.comment` set to `work` comes out of a save without that attribute. `WriteFileAtomically` serves the export code as well as the settings documents, and an exported file is just the kind of file a user may tag.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the file is either the old one or the complete new one. So the temporary file and the rename stay, and the new inode has to be given the old one's properties explicitly.

I gather this in a small class, `TOldFile`, instead of adding more loose variables beside `Old`, `Replaces` and `Mode`. Its constructor reads everything from the old file, `Mode()` answers what `openat` needs, and `PassOn()` applies the rest to the new descriptor. `WriteUnix` then needs one object and two uses of it. Both halves take the folder descriptor or the file descriptor that the function already holds, so no path has to be resolved again.

The order inside `PassOn()` is deliberate. The attributes go first, while the new file still belongs to the process that created it. The owner follows, and the mode is last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. If `fchmod` ran before `fchown`, a mode such as 02660 could lose its top bit, which the present code keeps. The umask reason for the `fchmod` call still holds, so the comment there names both.

Changing the owner needs a fallback. For an ordinary user, `fchown` with a foreign uid fails as a whole, even when the group alone would be allowed. So if the combined call is refused, I try again with `uid_t(-1)`, which leaves the owner alone and changes only the group. If that is refused too, the file stays with the saver, which is the result of every such save today. When owner and group already match, which is the usual case, the function returns after `fstat` and changes nothing.

None of these steps may make the save fail. The caller wants its data on the disk, and a file system without extended attributes, or a user outside the old group, is a normal situation and no fault. The present code takes the same view of `fchmod`, whose result it ignores. The system headers may mark `fchown` as a call whose result must be used, so I store the second result and pass it to `Q_UNUSED` to avoid a warning.

For the attributes I copy only names that begin with `user.`. Other namespaces belong to the system, and some of them describe the content or are assigned by policy, so carrying them over to a file with different content could be wrong. The `user.` names have no such meaning to the kernel, and a write in place would have kept them as well. The calls in `sys/xattr.h` take different parameters on other Unix systems, so the include and the code that uses it are both limited to `Q_OS_LINUX`. The owner and the group are handled on every Unix.

Linux allows at most 64 KiB for the list of names and 64 KiB for one value. A buffer of that size is therefore always large enough, and the usual pair of calls, one for the size and one for the data, is not needed. That pair would also have to deal with an attribute that grows between the two calls. An attribute with an empty value is valid, so a size of 0 from `fgetxattr` is kept and only a negative result is skipped. For the list of names, 0 simply means that there is nothing to copy.

Reading attributes through a descriptor means opening the old file. I do that only if `S_ISREG` holds, because opening a FIFO for reading can block until a writer appears, and opening a device can have effects of its own. If a regular file cannot be opened for reading, for example because its mode is 0200 and the saver is not root, the attributes are skipped and the owner, the group and the mode are still handled. If there is no old file, `Mode()` returns 0666 as before and `PassOn()` does nothing, so a first save behaves as it does now.

All of this happens before the `QFile` is opened on the descriptor, so the new file has its owner and attributes before any data is written. The temporary file is already guarded by `RemoveTemp` at that point, so a later failure still removes it. The sync of the new file probably comes after the write and would then cover this metadata too; that order still has to be checked. No signature changes, and the callers in the settings and export code need no adjustment.

A test on Linux should set `user.comment` on a file, save over it, and expect both the new content and the same attribute value, with a skip where the file system refuses the attribute. An attribute with an empty value deserves its own check. The group case needs a second group for the test user, and the owner case needs root, so both should skip when that is not available. A mode such as 0640 should be checked together with them, to pin down that the permissions still survive once the owner and the group are passed on.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,24 +65,99 @@
     int FFd;
 };
 
+// What the file to be replaced carries besides its data: permissions, owner, group and, on
+// Linux, the extended attributes that users and programs attach to it (tags, comments). None of
+// it is worth losing a save for, so whatever the system refuses to pass on is skipped.
+class TOldFile {
+public:
+    TOldFile(int Dir, const QByteArray &Name) {
+        FExists = ::fstatat(Dir, Name.constData(), &FStat, 0) == 0;
+#ifdef Q_OS_LINUX
+        // Opening anything but a regular file may block or have effects of its own.
+        if (FExists && S_ISREG(FStat.st_mode)) {
+            const TFd Fd(::openat(Dir, Name.constData(), O_RDONLY | O_CLOEXEC));
+            if (Fd.Get() >= 0)
+                ReadAttributes(Fd.Get());
+        }
+#endif
+    }
+    // The permissions to create the new file with; without an old one, what the umask allows.
+    mode_t Mode() const { return FExists ? (FStat.st_mode & 07777) : 0666; }
+    // Gives the new file what the old one had; does nothing without an old one.
+    void PassOn(int Fd) const {
+        if (!FExists)
+            return;
+#ifdef Q_OS_LINUX
+        for (const TAttribute &Attribute : FAttributes)
+            ::fsetxattr(Fd, Attribute.Name.constData(), Attribute.Value.constData(),
+                        size_t(Attribute.Value.size()), 0);
+#endif
+        PassOnOwner(Fd);
+        // The umask may have taken bits away, and a change of owner or group clears the set-id
+        // bits, so this comes last.
+        ::fchmod(Fd, Mode());
+    }
+
+private:
+    void PassOnOwner(int Fd) const {
+        struct stat New {};
+        if (::fstat(Fd, &New) == 0 && New.st_uid == FStat.st_uid && New.st_gid == FStat.st_gid)
+            return;
+        if (::fchown(Fd, FStat.st_uid, FStat.st_gid) == 0)
+            return;
+        // Only root may give a file away, but its owner may pass it to any group he is in.
+        const int Refused = ::fchown(Fd, uid_t(-1), FStat.st_gid);
+        Q_UNUSED(Refused);
+    }
+
+#ifdef Q_OS_LINUX
+    struct TAttribute {
+        QByteArray Name;
+        QByteArray Value;
+    };
+
+    void ReadAttributes(int Fd) {
+        // Linux allows neither a list of names nor a value to be longer than this.
+        constexpr int MaxSize = 64 * 1024;
+        QByteArray Names(MaxSize, '\0');
+        const ssize_t NamesSize = ::flistxattr(Fd, Names.data(), size_t(MaxSize));
+        if (NamesSize <= 0)
+            return;
+        Names.truncate(int(NamesSize));
+        QByteArray Value(MaxSize, '\0');
+        const QList<QByteArray> List = Names.split('\0');
+        for (const QByteArray &Name : List) {
+            // The other namespaces are the system's own business.
+            if (!Name.startsWith("user."))
+                continue;
+            const ssize_t Size =
+                ::fgetxattr(Fd, Name.constData(), Value.data(), size_t(MaxSize));
+            if (Size >= 0)
+                FAttributes.append(TAttribute{Name, Value.left(int(Size))});
+        }
+    }
+
+    QList<TAttribute> FAttributes;
+#endif
+    bool FExists = false;
+    struct stat FStat {};
+};
+
 void WriteUnix(const QString &FileName, const QString &Folder, const QByteArray &Data) {
     const QByteArray Name = QFile::encodeName(QFileInfo(FileName).fileName());
     const TFd Dir(
         ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Dir.Get() < 0)
         throw EIniFileException(Failure(FileName, ErrnoText(errno)));
-    // The new file keeps the old one's permissions; a new one gets what the umask allows.
-    struct stat Old {};
-    const bool Replaces = ::fstatat(Dir.Get(), Name.constData(), &Old, 0) == 0;
-    const mode_t Mode = Replaces ? (Old.st_mode & 07777) : 0666;
+    const TOldFile Old(Dir.Get(), Name);
 
     QByteArray Temp;
     TFd Fd;
     for (int Attempt = 0; Attempt < 100 && Fd.Get() < 0; ++Attempt) {
         Temp = '.' + Name + '-' +
                QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-        Fd.Reset(
-            ::openat(Dir.Get(), Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+        Fd.Reset(::openat(Dir.Get(), Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          Old.Mode()));
         if (Fd.Get() < 0 && errno != EEXIST)
             throw EIniFileException(Failure(FileName, ErrnoText(errno)));
     }
@@ -94,8 +173,7 @@
                 ::unlinkat(Dir, Name.constData(), 0);
         }
     } RemoveTemp{Dir.Get(), Temp};
-    if (Replaces)
-        ::fchmod(Fd.Get(), Mode); // the umask may have taken bits away
+    Old.PassOn(Fd.Get());
 
     QFile File;
     if (!File.open(Fd.Get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
